While `tarvik serve` sits idle, its main thread still wakes five times a second just to ask whether the brick is lost. That costs needless wakeups for as long as the server runs, and a lost brick can go unnoticed for up to 200 ms.

The main thread should sleep until an ending signal arrives or a server reports the brick lost, and then react at once. Log texts and exit statuses stay as they are. In particular, a lost brick must not be logged as "ended by a signal", even if a signal arrives at the same moment.

The main thread's wait is the one part of `tool_serve` that keeps running for the whole life of the server. Today it loops on `while (!lost)` and calls `sigtimedwait` with a `tick` of 200 * 1000 * 1000 nanoseconds, which is 200 ms. When no signal comes, the call returns -1, the loop reads the atomic and goes back to sleep. The thread therefore wakes five times a second even if no client ever connects, or about 18000 times in an hour.

The cause is that the two events the thread waits for reach it in different ways. An ending signal interrupts `sigtimedwait` directly, but the servers' callbacks only set `lost` to true, and storing to an atomic wakes nobody. The 200 ms timeout exists solely to make up for that. It also delays the reaction to a lost brick, because the thread learns of the loss only when the current tick expires.

A shorter tick would cut the delay and add wakeups, while a longer one would do the opposite, so tuning the number only trades one cost for the other. The callback has to wake the waiting thread itself. Once it does, the timeout has no purpose, and the thread can sleep in `sigwaitinfo`, which waits on the same signal set without a time limit.

For the wake I use `pthread_kill` with SIGTERM, aimed at the thread that waits. A condition variable does not fit, since a thread blocked on one does not take signals from a set. A signal descriptor and an event descriptor under `poll` would work, but they bring two descriptors to open, close and handle failures for. SIGTERM is already in the set that `block_ending_signals` returns, so no further signal has to be blocked. Reserving something like SIGUSR1 would change what happens when someone sends that signal to the process from outside.

The flag and the wake belong together, so I put them in a small class, `ServingEnd`, which replaces the bare atomic. Its constructor records the signal set and `pthread_self()`, so the thread that makes the object is the one that gets woken. `brick_lost()` stores the flag first and sends the signal second. When `sigwaitinfo` returns because of that signal, the flag is therefore certain to be set.

A loss reported before the wait begins needs care, because both servers start before the main thread reaches its wait. If the flag is already set when `wait()` starts, the loop condition fails and it returns 0 without sleeping. If the flag is set just after that check, the SIGTERM is blocked in the main thread and stays pending, so the next `sigwaitinfo` takes it immediately. Neither order loses the wake. Both servers may also report the loss; the second call sets the same flag and at most leaves one more SIGTERM pending.

Reusing SIGTERM raises the question of how to tell the internal wake from a real request to end. `wait()` returns a signal number only when the flag is still clear after `sigwaitinfo` returns, and otherwise it returns 0. A lost brick thus never produces the "ended by a signal" line through its own wake. If an outside signal arrives in the same moment as the loss, `wait()` lets the loss win. The present loop can also report only the loss in that situation, when it reads `lost` before it takes the signal, and the exit status is `kToolFailed` either way.

`sigwaitinfo` can also return -1, for example when the process is stopped and continued. The new loop treats that as no event and waits again, just as the present loop goes round after a -1. An outside SIGINT still makes the log say "interrupted", and the other ending signals still give "ended by a signal".

Take a brick that is lost 10 ms into a tick. Under the present lines `lost` becomes true, but `sigtimedwait` sleeps for the remaining 190 ms, and only then does the loop end and log the loss. Under the new lines the callback sets the flag and sends SIGTERM, `sigwaitinfo` returns, `wait()` gives 0, and the loss is logged straight away with `exit` set to `kToolFailed`. Now take an hour of idling followed by Ctrl-C. The present lines wake some 18000 times before they log "interrupted", whereas the new ones wake once, for the SIGINT, and log the same text.

Lifetimes matter because the callbacks hold a reference to the object. I declare it where the atomic stands now, outside the inner block, so it still outlives both servers. The later readers of the flag, the check after the wait and the one that guards `brick.stop_motors()`, ask `lost()` instead. A loss reported while the servers are stopping is therefore still seen before the motor command, as it is now. In that case the SIGTERM stays pending in the main thread, which is harmless as long as nothing unblocks the signal before the program exits; that is probably so, but worth checking.

Around this, `<ctime>` goes, since `timespec` was its only evident use here, and `<pthread.h>` comes in for `pthread_self`. The comment on the blocked signals names `sigtimedwait`, so it has to name the new wait instead. The comment about noticing a lost brick within about 200 ms disappears with the tick.

A test should pin down both ways out. With a brick that goes away while it is being served, the process should end promptly with status 1, log "the brick is lost" and not log "ended by a signal". With SIGINT and SIGTERM sent from outside, it should log the matching text and exit with 0. A case where the brick is lost right after the servers start would cover the loss that comes before the wait. I would avoid asserting a tight time limit, since a loaded machine could break it without any fault in the code.

@@ -7,9 +7,10 @@
  */
 #include "tools/serve_tool.h"
 
+#include <pthread.h>
+
 #include <atomic>
 #include <csignal>
-#include <ctime>
 #include <iostream>
 #include <memory>
 
@@ -30,6 +31,42 @@
 
 // endl flushes, so the address and token show at once even when the output goes to a pipe.
 void say(const std::string& line) { std::cout << line << std::endl; }
+
+// What ends the serving: one of the ending signals, or a server's word that the brick is lost. The
+// thread that makes this object is the one that waits; it sleeps in wait() until either comes.
+class ServingEnd {
+ public:
+  // The signals, SIGTERM among them, must be blocked in this thread already.
+  explicit ServingEnd(const sigset_t& signals) : signals_(signals), waiter_(pthread_self()) {}
+  ServingEnd(const ServingEnd&) = delete;
+  ServingEnd& operator=(const ServingEnd&) = delete;
+
+  // Called from any thread, by one server or both. The flag is set first, so the waiter finds it
+  // set when the signal wakes it. The signal goes to the waiter alone; being blocked there, it
+  // stays pending until wait() takes it, even when wait() has not begun yet.
+  void brick_lost() {
+    lost_ = true;
+    (void)pthread_kill(waiter_, SIGTERM);
+  }
+
+  bool lost() const { return lost_; }
+
+  // The ending signal that came, or 0 when the brick is lost.
+  int wait() {
+    while (!lost_) {
+      // Gives -1 when interrupted, as by a stop and continue of the process; then it waits again.
+      const int signal = sigwaitinfo(&signals_, nullptr);
+      // Once the brick is lost the signal may be brick_lost's own, so the loss is what counts.
+      if (signal > 0 && !lost_) return signal;
+    }
+    return 0;
+  }
+
+ private:
+  const sigset_t signals_;
+  const pthread_t waiter_;
+  std::atomic<bool> lost_{false};
+};
 
 }  // namespace
 
@@ -68,7 +105,7 @@
     if (token.empty()) return tool_fail(run, kToolFailed, "", "no random source for a token");
   }
 
-  // Taken by sigtimedwait below; every thread started from here inherits the mask.
+  // Taken by ServingEnd::wait; every thread started from here inherits the mask.
   const sigset_t ending = block_ending_signals();
 
   auto opened = open_public_brick(run.context, run.brick);
@@ -76,9 +113,9 @@
   tarvik::Brick brick = std::move(opened).value();
   const std::string resource = brick.resource_name();
 
-  // Set by the servers' callbacks and read by the loop below; declared outside the block so that
-  // it outlives them.
-  std::atomic<bool> lost{false};
+  // Told by the servers' callbacks when the brick is lost, and waited on below; declared outside
+  // the block so that it outlives them.
+  ServingEnd serving_end(ending);
   auto log = [](const std::string& line) { std::cerr << "tarvik: serve: " << wire::visible_text(line) << std::endl; };
   int exit = kToolOk;
   {
@@ -90,7 +127,8 @@
       server::FramingLimits limits;
       limits.max_clients = arguments.max_clients;
       limits.token = token;
-      endpoint = std::make_unique<server::FramingEndpoint>(turns, limits, log, [&lost] { lost = true; });
+      endpoint = std::make_unique<server::FramingEndpoint>(turns, limits, log,
+                                                           [&serving_end] { serving_end.brick_lost(); });
       int port = 0;
       if (!endpoint->start(listen.host, listen.port, port, error)) return tool_fail(run, kToolFailed, "", error);
       say("serving " + resource + " on " + listen.host + ":" + std::to_string(port));
@@ -100,7 +138,7 @@
       settings.token = token;
       settings.max_clients = arguments.max_clients;
       settings.tls = tls;
-      api = std::make_unique<server::HttpApi>(turns, settings, log, [&lost] { lost = true; });
+      api = std::make_unique<server::HttpApi>(turns, settings, log, [&serving_end] { serving_end.brick_lost(); });
       int port = 0;
       if (!api->start(http.host, http.port, port, error)) return tool_fail(run, kToolFailed, "", error);
       // An IPv6 host needs brackets in a URL: ::1 with port 8080 becomes [::1]:8080.
@@ -113,17 +151,10 @@
     if (token_from_file) say("token in " + arguments.token_file);
     else if (!token.empty()) say("token " + token);
 
-    // Without a signal sigtimedwait gives -1 after 200 ms, so the loop sees a lost brick within
-    // about that time.
-    const timespec tick{0, 200 * 1000 * 1000};
-    while (!lost) {
-      const int signal = sigtimedwait(&ending, nullptr, &tick);
-      if (signal > 0) {
-        log(signal == SIGINT ? "interrupted" : "ended by a signal");
-        break;
-      }
-    }
-    if (lost) {
+    // No timer runs here: this thread sleeps until a signal comes or a server reports the loss.
+    const int signal = serving_end.wait();
+    if (signal > 0) log(signal == SIGINT ? "interrupted" : "ended by a signal");
+    if (serving_end.lost()) {
       log(resource + ": the brick is lost");
       exit = kToolFailed;
     }
@@ -135,7 +166,7 @@
   }
   // A lost brick cannot be told to stop its motors. Otherwise the result is ignored, as the brick
   // is closed either way.
-  if (!lost) (void)brick.stop_motors();
+  if (!serving_end.lost()) (void)brick.stop_motors();
   brick.close();
   return exit;
 }
